The LaTeX utility can put extra text only among the databases, through -insert. Nothing can be placed between two games of one database, so a page break or a rule after each game means editing the output by hand. Add an option -insertbetween text that writes the given text as a line of its own between consecutive written games of each database named after it. An empty text turns this off again. Without the option, game output stays as it is. Words beginning with -insertbetween currently act as -insert; they should now mean the new option. List it in the help.

The utility writes games through printGame, which hands each selected game to latexGame and does nothing else. The only way to add foreign text is -insert, and latexOption handles that while the command line is being read, so the text lands before or after a whole database. Someone who wants \newpage between games has no hook for it. The games of one database come out of a single runFrame call, and no option is read in the middle of that call.

The name needs some care, because isPrefix(argv[i], "-insert") is true for any word that begins with -insert. Today the arguments -insertbetween '\newpage' therefore run insertFile on a file called \newpage, and openFileArgument ends the run if no such file can be opened. The longer name has to be tested before the shorter one. This takes the spelling -insertbetween away from -insert, which is a visible change, but the help only documents -insert, so I accept it. I prefer a name in the -insert family because -insert already reaches latexOption, so a longer word with the same beginning probably does too. A fresh name might collide with a generic option that is matched by prefix, and I would have to check that.

The text has to survive from the moment the option is read until later databases are walked. Options belongs to the library and has no field for it, so I keep it in this module's unnamed namespace as a std::string, where empty means that there is no line. An empty argument then switches the line off for the databases that follow, without a second option. getStringArgument already checks that the argument exists, so a missing text is treated like any other missing option argument.

The line must appear between games, so neither the first game may be preceded by it nor the last one followed by it. The game number n passed to printGame looks like an easy test, for example comparing it with options->from. That is wrong when the first game of the range cannot be selected: the frame calls perGame only for games selected without error, so the first game written would have a higher number and would get a line in front of it. A flag that records whether this walk has already written a game gives the right answer in both situations. Writing the line before a game, and not after it, also means that I need not know which game is the last.

The flag has to be cleared for every database, otherwise the first game of the second database would start with the line. FrameSteps has a prepare callback that runs once before any game and is meant for this kind of clearing, so I use it and leave latexCBase as a plain list of steps. The place between two databases stays the business of -insert.

Take a database with three games that can all be selected, and the arguments -insertbetween '\newpage' followed by the database. At present the first argument is taken as -insert, and the run ends unless a file called \newpage happens to exist. With the new option the output is game 1, the line \newpage, game 2, the line \newpage, and game 3. If game 1 cannot be selected, the output is game 2, one \newpage and game 3, with nothing in front of game 2.

The text goes out through "%s\n", so a percent sign in it is harmless to fprintf and LaTeX receives the text unchanged. I do not escape anything, because LaTeX commands are the very purpose of the option. When betweenLine is empty, printGame writes nothing before latexGame, so a run without the option gives the same game output as before. The help gains two lines, and any check that compares the complete help text would have to follow.

A test should pin down the three-game case, a range whose first game fails to select, and a range with a single game, which must contain no line. It should also run two databases after one option, to show that the second one does not begin with the line, and then give an empty text before a further database to show that the line stops. Finally, a plain -insert with a file must still copy that file at its place, because its test now comes second.

@@ -1,5 +1,6 @@
 // zklatex: LaTeX utility. Writes the selected games of every database named as LaTeX text;
-// -insert copies a file into the output at its place among the databases.
+// -insert copies a file into the output at its place among the databases, -insertbetween
+// sets a line that is written between the games of each database named after it.
 #include "cmdline/frame.h"
 #include "cmdline/options.h"
 #include "cmdline/utility.h"
@@ -10,20 +11,28 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <sys/stat.h>
 
 const char *const utilityName = "LaTeX utility";
 const char *const utilityVersion = "1.1.0";
 
-// The generic help and the utility's own option.
+// The generic help and the utility's own options.
 void printUtilityHelp(FILE *stream) {
     printGenericHelp(stream);
     std::fprintf(stream, "%s options:\n", utilityName);
     std::fprintf(stream, "-insert file  Insert contents of file here\n");
+    std::fprintf(stream, "-insertbetween text  Write text as a line between the games of each\n");
+    std::fprintf(stream, "                     database named after this; empty text: no line\n");
 }
 
 namespace {
+
+// The line of -insertbetween, written between two games of a database; empty: no line.
+std::string betweenLine;
+// True once the walk through the current database has written a game.
+bool gameWritten = false;
 
 // Copies the file named by argv[i] unchanged to the output stream, then closes it.
 void insertFile(Options *options, char **argv, int argc, int i) {
@@ -45,19 +54,41 @@
     std::fclose(file);
 }
 
+// Makes argv[i] the line between the games of the databases that follow.
+void setBetweenLine(char **argv, int argc, int i) {
+    betweenLine = getStringArgument(argv[i], "-insertbetween", argc, i);
+}
+
 int latexOption(Options *options, char **argv, int argc, int i) {
+    // Tested before -insert, which matches every word that begins with its name.
+    if (isPrefix(argv[i], "-insertbetween") != 0) {
+        setBetweenLine(argv, argc, i + 1);
+        return i + 1;
+    }
     if (isPrefix(argv[i], "-insert") == 0) return 0;
     insertFile(options, argv, argc, i + 1);
     return i + 1;
 }
 
+// A new database starts without the line, whatever was written for the one before.
+void startDatabase(Options * /*options*/) {
+    gameWritten = false;
+}
+
+// The line goes before every game but the first one written. The game number cannot tell
+// which one that is, because games that fail to be selected never come here.
 void printGame(Options *options, Game *game, int32_t /*n*/) {
+    if (gameWritten && !betweenLine.empty()) {
+        std::fprintf(options->output, "%s\n", betweenLine.c_str());
+    }
     latexGame(game, options->output, options->notation);
+    gameWritten = true;
 }
 
 // The per-database routine: every selected game as LaTeX text.
 void latexCBase(Options *options) {
     FrameSteps steps;
+    steps.prepare = startDatabase;
     steps.perGame = printGame;
     runFrame(options, steps);
 }
